makeSeal() cannot make a seal whose name is longer than 64 characters. The name also becomes the common name of the signer's certificate, where OpenSSL refuses it, so the caller gets only OES_ERR_INTERNAL. A long maker name fails in the same way. The names of organisations and their seals can be that long.

Such requests should succeed. The seal must carry its name in full, while the certificates carry a recognisable shortened form of at most 64 characters. Shorter names must come out as they do today, malformed text must still be refused, and makeCertificate() called directly must keep its limit.

makeSeal() uses request.name for two purposes. It is stored in the seal information through content.name, and it is passed to makeCertificate() as the common name of the signer's certificate. The comment above setName() says that OpenSSL refuses a common name that is empty or longer than 64 characters. The certificate's limit therefore becomes the limit of the whole seal, although nothing in the assignment to content.name needs it. The maker's certificate has the same problem with request.makerName.

Take a seal name of 70 Chinese characters, which is 210 bytes of UTF-8. Today setName() refuses it, out.signerCert ends up null, and makeSeal() returns OES_ERR_INTERNAL. That code tells the caller nothing about the name. The failure also comes late, when both keys and the maker's certificate already exist.

I could reject long names early with OES_ERR_ARGUMENT, but that only gives the failure a better code and still leaves the user without a seal. Cutting the name for the seal as well would be worse, because the seal's name is what people read. Only the certificates have the limit, so only they should get a shorter text, and content.name should continue to take request.name directly.

The next question is which part to leave out. Keeping the first 63 characters is simplest, but the names of one organisation's seals often share a long beginning and differ only at the end, where the kind of seal stands. Two such seals would then get identical common names. I prefer to keep 39 characters from the beginning and 24 from the end, with a single ellipsis between them. That gives exactly 64 characters, and the ellipsis shows that something is missing.

With that rule, the 70-character name keeps characters 1 to 39 and 47 to 70, and the ellipsis replaces the seven characters between them. The common name then has 64 characters, or 192 bytes if the kept ones take three bytes each, and the seal information still has all 70. A name of exactly 64 characters passes through unchanged. A name of 65 characters loses two and gains the ellipsis, so it also ends at 64.

The count has to be in characters, because a byte limit would shorten Chinese names that are accepted today, and a cut at an arbitrary byte could split a character. UTF8_getc from OpenSSL reads one character at a time and returns its length in bytes, so I can record where each character starts and cut only at those offsets. It works on code points, so a base letter could still be separated from a combining mark. I accept that, since the result remains valid UTF-8. The limit itself comes from OpenSSL's ub_common_name, so the number is not written out a second time in the code.

Malformed text needs care. If bad bytes lay in the part that is left out, the certificate would be issued and the seal would get a name that is not UTF-8. The helper therefore reads the whole name first and returns it unchanged when it meets a bad sequence or a value above 0x10FFFF, so OpenSSL refuses it as it does now. A zero byte also makes it return the name unchanged, because setName() reads only up to the terminating zero and shortening would alter the result for a name that passes today. An empty maker name has no characters to count, so it too is passed on and refused as before.

The shortening belongs in makeSeal() rather than in setName(). makeCertificate() is a public function that other code also calls directly, and a caller who gives it a common name should get that name or a null result. The comment above setName() then stays true as it stands. The comments at the top of the file and above makeSeal() should say that the certificates may hold a shorter name, because anyone who compares the two names needs to know it.

One effect is visible to callers. The maker's name is not among the fields of SealContent, so for a long maker name the shortened form is the only one in the result. OES_GetSealInfo is documented to report the maker from the certificate's common name, so it will probably show the ellipsis. It still has to be checked whether any code expects the signer's common name to equal the seal's name. For names within the limit, the two remain equal.

A test should make a seal with a 70-character name, parse it with parseSeal(), and expect the full name there and the 64-character form from certificateCommonName(). Names of 64 and 65 characters pin the boundary, and a long maker name covers the other certificate. A long name with a broken byte in its middle should still give OES_ERR_INTERNAL. Finally, makeCertificate() called directly with 65 characters should still return null, so that the shortening does not spread to it.

@@ -4,6 +4,10 @@
  * encoded seal information with the maker's key. makeSignatureValue() later signs a document
  * digest together with such a seal, using the signer's key. In both cases the bytes that were
  * signed go unchanged into the result, since encoding them differently would break the signature.
+ *
+ * A certificate's common name has a limit of 64 characters, which the names of seals and makers
+ * may exceed. makeSeal() shortens such names for the certificates only; the seal information
+ * always holds the seal's name in full.
  */
 #include "oes-maker.h"
 
@@ -46,6 +50,37 @@
     const bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
     BN_free(bn);
     return ok;
+}
+
+// Stands for the characters left out of a shortened name; it is one character itself.
+const char kOmission[] = "…";
+// How many characters a shortened name keeps of its end. The seals of one organisation often
+// share a long beginning and differ only in the kind of seal, which comes last.
+const size_t kKeptEnd = 24;
+// The beginning gets what the end and the omission sign leave of the limit.
+const size_t kKeptStart = ub_common_name - kKeptEnd - 1;
+
+// The name as a common name that OpenSSL accepts: unchanged up to the limit, otherwise with its
+// middle left out. Characters are counted as OpenSSL counts them, by code points and not bytes,
+// so a cut never falls inside one.
+std::string fitCommonName(const std::string &name)
+{
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(name.data());
+    std::vector<size_t> starts; // the offset of each character
+    for (size_t pos = 0; pos < name.size();) {
+        unsigned long value = 0;
+        const int length = UTF8_getc(text + pos, int(name.size() - pos), &value);
+        // Malformed text is left for OpenSSL to refuse: leaving out the bad part would hide it.
+        // A zero byte ends the name for setName(), so such a name is not shortened either.
+        if (length <= 0 || value == 0 || value > 0x10FFFF)
+            return name;
+        starts.push_back(pos);
+        pos += size_t(length);
+    }
+    if (starts.size() <= ub_common_name)
+        return name;
+    return name.substr(0, starts[kKeptStart]) + kOmission
+        + name.substr(starts[starts.size() - kKeptEnd]);
 }
 
 // Adds the entries directly to the certificate's own subject name. The length -1 makes OpenSSL
@@ -122,7 +157,9 @@
 }
 
 // out is cleared first and filled step by step, so after an error it may hold keys or a
-// certificate but no seal. Use it only after OES_OK.
+// certificate but no seal. Use it only after OES_OK. The common names of the certificates equal
+// the requested names up to 64 characters; of a longer name they hold the beginning and the end,
+// so do not expect the signer's common name to equal the seal's name.
 int makeSeal(const SealRequest &request, MadeSeal &out)
 {
     out = MadeSeal();
@@ -140,12 +177,13 @@
     const int64_t makerEnd = request.makerEnd ? request.makerEnd : request.validEnd;
     // The maker's certificate has to exist first: it is the issuer of the signer's, which takes
     // its issuer name and authority key identifier from it.
-    out.makerCert = makeCertificate(request.makerName, out.makerKey.get(), nullptr, nullptr,
-                                    makerStart, makerEnd, true);
+    out.makerCert = makeCertificate(fitCommonName(request.makerName), out.makerKey.get(),
+                                    nullptr, nullptr, makerStart, makerEnd, true);
     if (!out.makerCert)
         return OES_ERR_INTERNAL;
-    out.signerCert = makeCertificate(request.name, out.signerKey.get(), out.makerCert.get(),
-                                     out.makerKey.get(), certStart, certEnd, false);
+    out.signerCert = makeCertificate(fitCommonName(request.name), out.signerKey.get(),
+                                     out.makerCert.get(), out.makerKey.get(), certStart, certEnd,
+                                     false);
     if (!out.signerCert)
         return OES_ERR_INTERNAL;
 
@@ -153,6 +191,7 @@
     content.vendorId = request.vendorId;
     content.esId = out.esId;
     content.type = request.type;
+    // In full, whatever the signer's certificate had room for.
     content.name = request.name;
     content.certs.push_back(certificateDer(out.signerCert.get()));
     content.createDate = currentTime();
